The mate deepening can start at any odd depth from 1 to 49 and is documented to shorten a mate found at its first depth, yet every deepening in the solver tests starts at depth 1. A broken shortening, or a stop that loses the mate already found, would pass unnoticed here. Please cover starting below, at and above a mate's length, for a second-player attacker too when starting at the length. Also cover positions without a mate, the depths reported on the way, and a stop while a mate is being shortened. The existing checks stay.

The helper `Deepen` already takes a `start` argument and copies it into `options.start_depth`, but its default is 1 and the calls around it pass only three arguments. The parameter is therefore an unused door: the tests always come from below, where the first depth that mates is also the shortest one.

That matters because `DeepenMate` has a second mode. Its header says that a mate found at the first depth tried is shortened by trying two plies less, again and again, while the position still mates. From depth 1 this mode has nothing to do, since no smaller odd depth exists. A mistake there, such as keeping the first move of the longer mate, would leave the present checks green.

The lance position in the pawn-drop test shows the difference. Today it is deepened from depth 1, and the test expects a mate with `lance.depth` equal to 1. If I start it at `kMaxMateDepth`, which is 49, the first search already finds a mate, and the deepening has to walk down to 1. The expected answer is the same, depth 1 with the same first move, but a quite different path produces it.

The most useful reference for such a run is the result from depth 1, which the tests already pin. I therefore want one checking helper, `ExpectTheMateFrom`, that takes a start depth and the known result and compares outcome, length and first move. Comparing the first move is sound because, according to the header, each search resets the table when it uses it. The search at the final depth should then not depend on which depths were tried before it.

The answer alone does not prove that the start depth was honoured: a deepening that ignored it and began at 1 would return the same mate. So `Deepen` also needs to hand back the depths that `on_depth` reports. An optional vector pointer as the last parameter does this and leaves the existing calls valid. I prefer it to a second helper that would repeat the option setup.

What I may expect of that list depends on the side from which the start approaches the mate. If the start lies below the length, the first depth fails and nothing is shortened, so the list must be exactly the odd depths from the start to the length. For a mate of 5 plies started at 3, that is 3 and 5. The same rule gives a stronger check for the ordinary run from 1, whose list must be 1, 3 and so on up to `problem.length`.

If the start is at or above the length, I only require that the first reported depth is the start and that no reported depth exceeds it. The header says that the callback comes before the search of each depth, which probably includes the shortening searches. However, the display during shortening is not what I want to fix in place here, so I leave the rest of the list open.

For the problem set, three starts are interesting: two plies below the length, the length itself and two plies above it. The middle one is an edge case of its own, because the first shortening attempt fails at once and the mate already found has to survive that failure. Starts below 1 are skipped, which matters for one-move mates.

Running time needs a limit. A first search above the length cannot profit from an early mate at a smaller depth, and the cost grows quickly with the depth. I cap the start at 9, or at 7 in sanitizer builds, and skip problems whose length minus 2 is already over the cap. An 11-ply problem is thus still started from 9 in the ordinary build, while a 13-ply problem is left out of this test.

The turned problems get one more run, started at their own length. The result for the second-player attacker is already at hand there as `r`, so the helper can compare against it directly. The cost is about that of the run just made, as both end with the same searches.

Positions without a mate deserve the same treatment. The banned pawn drop must not turn into a mate when the first search is deep, so both solvers start it at 3 and at 49. The lone king without any check against it must be proven at the first depth tried, whatever that depth is. Started at 49, the list should hold 49 and nothing else, as a proof ends the deepening.

The remaining case is the stop. The header promises that a mate found before the stop is kept in `depth`, and that `first_move` is valid even after a stop during shortening. To hit that moment I first run `SearchMate` alone at depth 5 on the three-ply pawn-drop position and count the progress calls. The progress is told of every attacker node, so stopping at the count plus one lands on the first node of the shortening search at depth 3. I expect `kStopped`, depth 5 and the move that the single search found.

I considered triggering that stop from `on_depth` at its second call, which would be shorter. It would tie the test to the callback being made during shortening, the very point I leave open above. Counting nodes depends only on the search being deterministic, and it also lets the test confirm that no attacker node runs after the stop. Both ways of stopping, the flag and the answer of the progress, go through the same expectations, and an undisturbed run afterwards must reach depth 3.

The three-ply position is now needed in two tests, so it becomes a named constant beside the helpers. It must keep its text exactly, and its own expectations, depth 3 and `P*2b`, stay as they are. A start at 5 is the deepest I use for it, because the defender holds a large hand and the interpositions make deeper first searches expensive. The opening comment should also mention the start depth, since it lists the rules that this file covers.

@@ -1,10 +1,13 @@
 // The mate solver on the team's problem set and on the rules that decide a search: the
-// pawn-drop ban, the cut-off, the turn for a second-player attacker, the stop request.
+// pawn-drop ban, the cut-off, the turn for a second-player attacker, the start depth of a
+// deepening, the stop request.
 #include "analysis/mate_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/mate_deepening.h"
 #include "analysis/mate_movegen.h"
@@ -32,13 +35,50 @@
   return table;
 }
 
-MateDeepeningResult Deepen(const std::string& sfen, int solver, bool table, int start = 1) {
+// A mate in three that starts with a pawn drop.
+constexpr char kPawnDropMatesInThree[] =
+    "7k1/L4p3/6r+N1/9/9/9/9/9/9 b RP2b4g4s3n3l16p 1";
+
+// Deepens from `start`; `depths` (if given) receives the depths reported, in their order.
+MateDeepeningResult Deepen(const std::string& sfen, int solver, bool table, int start = 1,
+                           std::vector<int>* depths = nullptr) {
   const auto p = FromSfen(sfen);
   MateDeepening options;
   options.search.solver = solver;
   options.search.table = table ? &SharedTable() : nullptr;
   options.start_depth = start;
+  if (depths) {
+    depths->clear();
+    options.on_depth = [depths](int depth) { depths->push_back(depth); };
+  }
   return DeepenMate(p.pos, p.side, options);
+}
+
+// The depths a deepening goes through from `first` up to `last`.
+std::vector<int> DepthsFromTo(int first, int last) {
+  std::vector<int> depths;
+  for (int depth = first; depth <= last; depth += 2) depths.push_back(depth);
+  return depths;
+}
+
+// Deepens `sfen` from `start` and expects the mate `known` from a deepening from depth 1.
+void ExpectTheMateFrom(int start, const std::string& sfen, int solver,
+                       const MateDeepeningResult& known) {
+  SCOPED_TRACE("solver " + std::to_string(solver) + ", start depth " + std::to_string(start));
+  std::vector<int> depths;
+  const MateDeepeningResult r = Deepen(sfen, solver, true, start, &depths);
+  EXPECT_EQ(r.outcome, MateOutcome::kMate);
+  EXPECT_EQ(r.depth, known.depth);
+  EXPECT_EQ(r.first_move, known.first_move);
+  if (start < known.depth) {
+    // The first depth fails, so that there is nothing to shorten.
+    EXPECT_EQ(depths, DepthsFromTo(start, known.depth));
+    return;
+  }
+  // The first search finds the mate; whatever follows only shortens it.
+  ASSERT_FALSE(depths.empty());
+  EXPECT_EQ(depths.front(), start);
+  EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), start);
 }
 
 // Plays `solution` into a record from `sfen`, checking each move against the rules and
@@ -71,8 +111,10 @@
     if (long_problem && kSanitized) continue;
     for (int solver : {kSolver2, kSolver1}) {
       if (long_problem && solver == kSolver1) continue;
-      const MateDeepeningResult with = Deepen(problem.sfen, solver, true);
+      std::vector<int> depths;
+      const MateDeepeningResult with = Deepen(problem.sfen, solver, true, 1, &depths);
       ASSERT_EQ(with.outcome, MateOutcome::kMate);
+      EXPECT_EQ(depths, DepthsFromTo(1, problem.length)) << "solver " << solver;
       EXPECT_EQ(with.depth, problem.length) << "solver " << solver;
       const MateDeepeningResult without = Deepen(problem.sfen, solver, false);
       EXPECT_EQ(without.depth, with.depth) << "the table changed the answer, solver " << solver;
@@ -95,6 +137,7 @@
       const MateDeepeningResult r = Deepen(turned, kSolver2, true);
       EXPECT_EQ(r.depth, problem.length) << turned;
       EXPECT_EQ(r.first_move, TurnMove(Deepen(problem.sfen, kSolver2, true).first_move));
+      ExpectTheMateFrom(problem.length, turned, kSolver2, r);
     }
   }
 }
@@ -111,6 +154,25 @@
   }
 }
 
+// Starting below, at or above a problem's length gives the mate found from depth 1.
+TEST(MateProblemSet, TheStartDepthDoesNotChangeTheMate) {
+  // Deeper first searches take too long to repeat them for every problem.
+  const int deepest = kSanitized ? 7 : 9;
+  for (const MateProblem& problem : LoadMateProblems()) {
+    if (problem.length - 2 > deepest) continue;
+    SCOPED_TRACE("line " + std::to_string(problem.line) + ": " + problem.sfen);
+    for (int solver : {kSolver2, kSolver1}) {
+      const MateDeepeningResult known = Deepen(problem.sfen, solver, true);
+      ASSERT_EQ(known.outcome, MateOutcome::kMate);
+      ASSERT_EQ(known.depth, problem.length);
+      for (int start : {problem.length - 2, problem.length, problem.length + 2}) {
+        if (start < 1 || start > deepest) continue;
+        ExpectTheMateFrom(start, problem.sfen, solver, known);
+      }
+    }
+  }
+}
+
 TEST(MateSearch, APawnDropThatWouldMateIsNeverAMate) {
   // The knight guards 1b; the pawn drop there would mate, a lance drop does mate.
   const char* pawn = "7nk/7p1/9/7N1/9/9/9/9/9 b P 1";
@@ -119,14 +181,22 @@
   EXPECT_LT(one.result, 0);  // cut off by the pawn drop: deeper searches go on
   EXPECT_NE(Deepen(pawn, kSolver1, true).outcome, MateOutcome::kMate);
   EXPECT_NE(Deepen(pawn, kSolver2, true).outcome, MateOutcome::kMate);
-  const MateDeepeningResult lance = Deepen("7nk/7p1/9/7N1/9/9/9/9/9 b L 1", kSolver2, true);
+  // Nor does a deep first search take it for one.
+  for (int start : {3, kMaxMateDepth}) {
+    EXPECT_NE(Deepen(pawn, kSolver1, true, start).outcome, MateOutcome::kMate) << start;
+    EXPECT_NE(Deepen(pawn, kSolver2, true, start).outcome, MateOutcome::kMate) << start;
+  }
+  const char* with_lance = "7nk/7p1/9/7N1/9/9/9/9/9 b L 1";
+  const MateDeepeningResult lance = Deepen(with_lance, kSolver2, true);
   EXPECT_EQ(lance.outcome, MateOutcome::kMate);
   EXPECT_EQ(lance.depth, 1);
+  // Found at the greatest depth, the mate is shortened all the way down to one ply.
+  for (int start : {3, kMaxMateDepth}) ExpectTheMateFrom(start, with_lance, kSolver2, lance);
   // A pawn drop that checks without mating is an ordinary check: here it starts the mate.
-  const MateDeepeningResult check =
-      Deepen("7k1/L4p3/6r+N1/9/9/9/9/9/9 b RP2b4g4s3n3l16p 1", kSolver2, false);
+  const MateDeepeningResult check = Deepen(kPawnDropMatesInThree, kSolver2, false);
   EXPECT_EQ(check.depth, 3);
   EXPECT_EQ(FormatUsiMove(check.first_move), "P*2b");
+  ExpectTheMateFrom(5, kPawnDropMatesInThree, kSolver2, check);
 }
 
 TEST(MateSearch, SolverOneTakesTheInterposedPieceFirstWithoutChangingTheAnswer) {
@@ -148,6 +218,14 @@
   const auto p = FromSfen("4k4/9/9/9/9/9/9/9/9 b - 1");
   EXPECT_EQ(SearchMate(p.pos, kFirst, 1, MateSearchOptions{}).result, 0);
   EXPECT_EQ(Deepen("4k4/9/9/9/9/9/9/9/9 b - 1", kSolver2, true).outcome, MateOutcome::kNoMate);
+  // The first depth tried proves it, whichever it is: no other depth is searched.
+  for (int start : {3, kMaxMateDepth}) {
+    std::vector<int> depths;
+    const MateDeepeningResult r =
+        Deepen("4k4/9/9/9/9/9/9/9/9 b - 1", kSolver2, true, start, &depths);
+    EXPECT_EQ(r.outcome, MateOutcome::kNoMate) << start;
+    EXPECT_EQ(depths, DepthsFromTo(start, start));
+  }
   // A silver in hand gives checks that do not mate: cut off, not proven.
   const auto silver = FromSfen("4k4/9/9/9/9/9/9/9/9 b S 1");
   EXPECT_LT(SearchMate(silver.pos, kFirst, 1, MateSearchOptions{}).result, 0);
@@ -222,6 +300,44 @@
   EXPECT_FALSE(solution.complete);
 }
 
+// A stop while the mate of the first depth is being shortened keeps that mate.
+TEST(MateStop, AStopDuringTheShorteningKeepsTheMateFound) {
+  const auto p = FromSfen(kPawnDropMatesInThree);
+  int abort_flag = 0, pumps = 0, stop_at = 0;
+  bool by_flag = false;
+  const LoopProgress progress = [&](std::int64_t, std::int64_t) {
+    if (++pumps != stop_at) return true;
+    if (by_flag) abort_flag = 100;
+    return by_flag;
+  };
+  MateDeepening options;
+  options.start_depth = 5;
+  options.search.progress = progress;
+  options.search.abort_flag = &abort_flag;
+  // The attacker nodes of the first depth alone: the node after them is the shortening's.
+  const MateAnswer found = SearchMate(p.pos, p.side, 5, options.search);
+  ASSERT_GT(found.result, 0);
+  stop_at = pumps + 1;
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "stopped by the flag" : "stopped by the progress");
+    by_flag = flag;
+    abort_flag = 0;
+    pumps = 0;
+    const MateDeepeningResult r = DeepenMate(p.pos, p.side, options);
+    EXPECT_EQ(r.outcome, MateOutcome::kStopped);
+    EXPECT_EQ(pumps, stop_at) << "no attacker node ran after the stop";
+    EXPECT_EQ(r.depth, 5);
+    EXPECT_EQ(r.first_move, found.move);
+  }
+  // Left alone, the same deepening gets down to the shortest mate.
+  abort_flag = 0;
+  pumps = 0;
+  stop_at = 0;
+  const MateDeepeningResult r = DeepenMate(p.pos, p.side, options);
+  EXPECT_EQ(r.outcome, MateOutcome::kMate);
+  EXPECT_EQ(r.depth, 3);
+}
+
 TEST(MateProblemCheck, RefusesWhatCannotBeSolved) {
   struct Case {
     const char* sfen;
